Run-length encoded bitmaps cannot be loaded: an 8-bit file with compression 1 or a 4-bit file with compression 2 is refused with "Bitmap compression %d is not supported", although both are ordinary Windows bitmaps. Pictures come from mods, so authors should not have to convert such files first. They should decode to the same 24-bit colour as other palette bitmaps, with pixels the data leaves out taking palette entry 0. Damaged run data must raise EInvalidGraphic. A run-length file with a negative height stays refused, but with a message that gives that reason.

DecodeBitmap accepts BI_RGB at the supported depths and BI_BITFIELDS at 16 or 32 bits. Any other value in the compression field ends in EInvalidGraphic with "Bitmap compression %d is not supported". That includes the values 1 and 2, which stand for run-length encoding of 8-bit and 4-bit palette indices. Both belong to the common Windows format, and an image editor may write them without the author noticing.

The palette does not need new work. By the time the pixel position is known, the palette holds red, green and blue for up to 256 entries, and entries past the table stay black. What is missing is something that turns the run codes into indices and places the matching colours in the picture.

The codes come in pairs of bytes. If the first byte is not zero, it is a count and the second byte holds the index to repeat. If the first byte is zero, the second is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a step to the right and a step up, and 3 or more announces that many literal pixels. At 4 bits, one byte carries two indices with the high half first, and a repeated run alternates between them.

I considered unpacking the codes into a buffer that looks like an uncompressed bitmap and leaving the rest of the function to read it. That would need a second buffer beside the picture, and at 4 bits it would mean packing halves of bytes only to unpack them again. Writing colours directly into the TPicture avoids both. I therefore put the work in a small class, TRunDecoder, which keeps the read position and the drawing position together.

The call has to come right after pixelStart is computed and before the stride is used. The fixed-size check on the pixel data makes no sense for run codes, because a compressed file is normally shorter than its uncompressed rows. A picture of 100 by 100 pixels at 8 bits would need 10000 bytes uncompressed, while one run and one end of row per line take 400. For run codes, each read is checked where it happens instead.

Take an 8-bit bitmap 5 pixels wide and 2 high, with the data bytes 05 07 00 00 00 03 01 02 03 00 02 04 00 01. Today the compression value 1 raises "Bitmap compression 1 is not supported" before any of these bytes is looked at. With the decoder, the first pair fills the bottom row with index 7 and the second pair ends that row. The literals 1, 2, 3 are followed by one padding byte, and the pair 02 04 completes the top row as 1, 2, 3, 4, 4.

The 4-bit form is where a mistake is easiest. The pair 05 12 in a row of five pixels must give 1, 2, 1, 2, 1. The literal sequence 00 05 12 34 50 00 must give 1, 2, 3, 4, 5: five indices occupy three bytes, and a fourth byte pads them to an even count. Today a 4-bit file with compression 2 is refused with the same message, with 2 as the number.

A picture may leave pixels undrawn, through an early end of row, an early end of bitmap or a skip. The picture starts zero-filled, so doing nothing would make those pixels black whatever the palette says. I prefer to fill the picture with palette entry 0 first, since that is the colour a buffer of zero indices would show. If entry 0 is white, the gaps are white.

Some writers may omit the final end-of-bitmap code. Once the top row is full, or has been ended, no later code can draw anything, so the loop stops there and does not insist on the marker. If the data runs out before that point, the file is truncated, and InvalidBmp reports it with the text already used for uncompressed pixels. The padding byte of the last literal sequence may be missing too, because the position is only checked when another byte is actually needed.

Runs that pass the right edge could be clipped or refused. The rule for these decoders is that malformed input raises EInvalidGraphic, so I refuse them, and I do the same for a skip that lands outside the picture. A skip to exactly the right edge stays allowed, because an end of row can still follow it. A run that ends exactly at the edge is the normal case and must pass.

Depth and compression have to agree. Compression 1 applies only to 8 bits and compression 2 only to 4 bits, so any other pairing keeps the existing message. The 64-byte OS/2 header uses the same numbers 1 and 2 for the same codes, so those files go through the same path. Its compression 3 means something else, and the note beside kOS2HeaderSize should say both.

Run-length codes are defined only for rows stored from the bottom up. A negative height together with them is therefore an invalid file. It is refused today because of its compression, but that message would be misleading once the compression is supported. A message about the row order tells the author what is actually wrong, and the exception class stays EInvalidGraphic.

The size check still comes before the picture is allocated, because the new call sits below CheckPictureSize. DecodePicture reaches DecodeBitmap for every pkBitmap file, so callers need no change. The loop always ends, since each round consumes at least two bytes or raises an error.

Tests should pin down the two byte sequences above, the row order, and a skip that leaves pixels in the colour of palette entry 0. They should also cover a file that stops after a full top row, one that stops earlier and must raise, a run one pixel too long, compression 1 at 4 bits, and a negative height. An uncompressed 4-bit and an uncompressed 8-bit bitmap belong beside them, to show that the ordinary palette path gives what it gives now.

@@ -1,6 +1,7 @@
 // Our reader of Windows bitmaps: 1, 4 and 8-bit palettes, 16 bits (5-5-5 or masks), 24 and
-// 32 bits, bottom-up or top-down, uncompressed or with bit masks. Every bitmap decodes to
-// 24-bit colour; the fourth byte of 32-bit pixels is ignored, as many writers leave it 0.
+// 32 bits, bottom-up or top-down, uncompressed or with bit masks; 4 and 8-bit palettes also
+// run-length encoded, bottom-up only. Every bitmap decodes to 24-bit colour; the fourth byte of
+// 32-bit pixels is ignored, as many writers leave it 0.
 #include <bit>
 #include <cstring>
 #include <string>
@@ -11,11 +12,23 @@
 namespace {
 
 constexpr std::uint32_t BI_RGB = 0;
+constexpr std::uint32_t BI_RLE8 = 1;
+constexpr std::uint32_t BI_RLE4 = 2;
 constexpr std::uint32_t BI_BITFIELDS = 3;
 constexpr std::int64_t kFileHeaderSize = 14;
 constexpr std::int64_t kCoreHeaderSize = 12;
 constexpr std::int64_t kInfoHeaderSize = 40;
-constexpr std::int64_t kOS2HeaderSize = 64;  // its compression 3 is not bit masks
+// Its compressions 1 and 2 are the same run-length codes, but its 3 is not bit masks.
+constexpr std::int64_t kOS2HeaderSize = 64;
+
+// What the second byte of a run-length pair means after a first byte of 0; from 3 upwards it
+// counts the literal pixels that follow.
+constexpr int kEndOfRow = 0;
+constexpr int kEndOfBitmap = 1;
+constexpr int kSkip = 2;
+
+// The colours of a paletted bitmap, each as red, green, blue.
+using TPalette = std::uint8_t[256][3];
 
 [[noreturn]] void InvalidBmp(std::string_view AReason) {
   throw EInvalidGraphic("Bitmap image is not valid: " + std::string(AReason));
@@ -120,6 +133,105 @@
   return header;
 }
 
+// Draws the run-length codes of a 4 or 8-bit bitmap into a pfRGB picture. The codes are pairs of
+// bytes: a count and the index to repeat, or a 0 and one of the escapes above. Rows come from the
+// bottom up.
+class TRunDecoder {
+public:
+  // Keeps references: the file, the palette and the picture must outlive this object.
+  TRunDecoder(const TBytes& ABytes, std::int64_t APos, int ABits, const TPalette& APalette, TPicture& APicture)
+      : FBytes(ABytes), FPos(APos), FBits(ABits), FPalette(APalette), FPicture(APicture) {}
+
+  void Decode() {
+    Clear();
+    while (!IsComplete()) {
+      const int count = Next();
+      const int code = Next();
+      if (count != 0) {
+        DrawRun(count, static_cast<std::uint8_t>(code));
+      } else if (code == kEndOfRow) {
+        FX = 0;
+        ++FY;
+      } else if (code == kEndOfBitmap) {
+        return;
+      } else if (code == kSkip) {
+        Skip();
+      } else {
+        DrawLiterals(code);
+      }
+    }
+  }
+
+private:
+  // Pixels that no code draws show palette entry 0.
+  void Clear() {
+    for (std::int32_t y = 0; y < FPicture.Height(); ++y) {
+      std::uint8_t* target = FPicture.Row(y);
+      for (std::int32_t x = 0; x < FPicture.Width(); ++x, target += 3) std::memcpy(target, FPalette[0], 3);
+    }
+  }
+
+  // Nothing can be drawn after the top row is full or ended, so a missing end-of-bitmap code
+  // does no harm there.
+  bool IsComplete() const {
+    return FY >= FPicture.Height() || (FY == FPicture.Height() - 1 && FX == FPicture.Width());
+  }
+
+  std::uint8_t Next() {
+    if (!FBytes.Has(FPos, 1)) InvalidBmp("the pixel data is truncated");
+    return FBytes.U8(FPos++);
+  }
+
+  void CheckRoom(int ACount) const {
+    if (ACount > FPicture.Width() - FX) InvalidBmp("a run passes the end of its row");
+  }
+
+  // The index of pixel APixel of a run, found in AByte. At 4 bits a byte holds two pixels, the
+  // first in its high half.
+  int IndexIn(std::uint8_t AByte, int APixel) const {
+    if (FBits == 8) return AByte;
+    return APixel % 2 == 0 ? AByte >> 4 : AByte & 15;
+  }
+
+  void Draw(int AIndex) {
+    std::uint8_t* row = FPicture.Row(static_cast<std::int32_t>(FPicture.Height() - 1 - FY));
+    std::memcpy(row + 3 * FX, FPalette[AIndex], 3);
+    ++FX;
+  }
+
+  // At 4 bits the two halves of AByte alternate: 5 pixels of 0x12 are 1, 2, 1, 2, 1.
+  void DrawRun(int ACount, std::uint8_t AByte) {
+    CheckRoom(ACount);
+    for (int i = 0; i < ACount; ++i) Draw(IndexIn(AByte, i));
+  }
+
+  void DrawLiterals(int ACount) {
+    CheckRoom(ACount);
+    const std::int64_t size = (ACount * FBits + 7) / 8;
+    if (!FBytes.Has(FPos, size)) InvalidBmp("the pixel data is truncated");
+    for (int i = 0; i < ACount; ++i) Draw(IndexIn(FBytes.U8(FPos + i * FBits / 8), i));
+    // Literals are padded to an even number of bytes. The last ones may lack the padding, as Next
+    // checks the position only when another code is needed.
+    FPos += size + size % 2;
+  }
+
+  // Moves right and up without drawing. The right edge itself is allowed, as an end of row may
+  // follow.
+  void Skip() {
+    FX += Next();
+    FY += Next();
+    if (FX > FPicture.Width() || FY >= FPicture.Height()) InvalidBmp("a skip leaves the picture");
+  }
+
+  const TBytes& FBytes;
+  std::int64_t FPos;
+  int FBits;
+  const TPalette& FPalette;
+  TPicture& FPicture;
+  std::int64_t FX = 0;
+  std::int64_t FY = 0;  // counted from the bottom row
+};
+
 }  // namespace
 
 TPictureFile DecodeBitmap(std::string_view AData, const TPictureLimits& ALimits) {
@@ -129,10 +241,16 @@
   const bool paletted = bits == 1 || bits == 4 || bits == 8;
   if (!paletted && bits != 16 && bits != 24 && bits != 32)
     throw EInvalidGraphic(Format("Bitmap with %d bits per pixel is not supported", bits));
-  if (header.Compression != BI_RGB && !(header.Compression == BI_BITFIELDS && (bits == 16 || bits == 32)))
+  const bool masked = header.Compression == BI_BITFIELDS && (bits == 16 || bits == 32);
+  // Each run-length compression belongs to one depth.
+  const bool runLength =
+      (header.Compression == BI_RLE8 && bits == 8) || (header.Compression == BI_RLE4 && bits == 4);
+  if (header.Compression != BI_RGB && !masked && !runLength)
     throw EInvalidGraphic(Format("Bitmap compression %d is not supported", header.Compression));
 
   const bool topDown = header.Height < 0;
+  // The format defines run-length codes for bottom-up rows only.
+  if (runLength && topDown) InvalidBmp("run-length encoded rows cannot be stored top first");
   const std::int64_t width = header.Width;
   // Negating in 64 bits keeps even the lowest 32-bit height, -2147483648, from overflowing.
   const std::int64_t height = topDown ? -header.Height : header.Height;
@@ -145,7 +263,7 @@
   // bytes.
   if (header.Compression == BI_BITFIELDS && header.HeaderSize == kInfoHeaderSize) tableStart += 12;
   const std::uint32_t offBits = bytes.U32(10);
-  std::uint8_t palette[256][3] = {};  // red, green, blue; entries past the table stay black
+  TPalette palette = {};  // entries past the table stay black
   std::int64_t tableEnd = tableStart;
   if (paletted) {
     const std::int64_t entrySize = header.HeaderSize == kCoreHeaderSize ? 3 : 4;
@@ -166,6 +284,12 @@
 
   // An offset of 0 means the pixels directly follow the headers and colour table.
   const std::int64_t pixelStart = offBits != 0 ? offBits : tableEnd;
+  if (runLength) {
+    // The length of the codes is not known beforehand, so the decoder checks each read itself.
+    TPicture picture(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), TPixelForm::pfRGB);
+    TRunDecoder(bytes, pixelStart, bits, palette, picture).Decode();
+    return StillPictureFile(std::move(picture));
+  }
   // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 15 bytes and take 16.
   const std::int64_t stride = (width * bits + 31) / 32 * 4;
   // The last row may lack its padding.
